The content service tests make claims about document requests that they do not check. A row whose configuration fails or comes too late passes without anyone looking at whether the documents were asked for. The late configuration also names its document by a bare path, so using it by mistake would not reach the test server. The reuse test says that each pass fetches the documents again but counts only one of them, and the test with an empty configuration address does not check that the server stays unused. These tests should fail when the documents are requested wrongly.

The delivery test compares the recorded events, the error lines, the saved files and the number of picture requests. That number comes from pictureRequests, which filters the requested paths down to those under /pics/ or /icons/. A request for /rec.json, /chose.json or /cause.json is therefore recorded by the server and then ignored. For the rows where the configuration fails, this leaves out the most direct evidence that the profile really gave up on the service.

The row for a late configuration is weaker still. Its answer is a JSON object whose recommendApp member is the bare path /rec.json. As I know the shared serve helper, it turns only addresses that begin with /icons/ into full ones, so this path goes out without a host. If the profile wrongly used the late answer, the request could not arrive at the loopback server. It would probably surface as an error line, which the row does not allow, but that depends on how the worker treats an unusable address, and it says nothing about the documents themselves.

Suppose that a regression lets the profile accept the late configuration. Under the present lines the server still sees only /config.json, and pictureRequests gives 0, just as the row expects. If the answer carries the server's own addresses for the three documents, the same regression makes at least /rec.json or /chose.json appear in the requested paths. The list of requested documents is then not empty, and the row fails, with those paths in its message if the earlier comparisons pass.

I want one helper, documentRequests, that returns the requested document paths in sorted order. A list is better than a count here, because a comparison then covers which documents were asked for and not just how many. Sorting is necessary because the documents race each other, so their arrival order means nothing. The helper names the three paths explicitly rather than matching every .json path, since /config.json has to stay out of the result.

In delivers I could add another data column, but every row would then carry a value that its answers already determine. The function already treats the key down specially, and a row that replaces /config.json does so with an answer that is unusable or late. I derive the expectation from those two keys: such rows must request no document, and the other rows must request at least one. If someone later adds a row with a changed but usable configuration, this condition has to be revisited, so a comment states the assumption.

For the other rows I deliberately do not demand all three documents. When the cause choice fails or hangs, the worker probably has no reason to ask for the cause texts, and the test should not fix that detail by guesswork. Every one of these rows has a usable configuration, so requiring at least one request is safe. The check runs after the events have arrived and after the settle time, which for the late row extends beyond the moment when its answer is sent.

The reuse test has a similar gap. Its comment says that each pass fetches the documents again, yet the only count is for /cause.json. If one pass asked for /rec.json twice, the present check would still see 1 for /cause.json and pass. The new comparison would see /cause.json, /chose.json, /rec.json, /rec.json against an expected list of three paths, and fail. Each pass clears the server's records first, so the exact list is meaningful for the second profile as well as the first.

The test for a missing default document sets an empty configuration address, and its claim is that only the default documents are read. I add a check that the server received no request at all. It goes after the default choice is written back, so a failure there does not leave the document missing for a later test. Only the tests become stricter: the other existing comparisons stay, the count for /cause.json gives way to the full list, and the late row keeps its delay and its empty error expectation.

@@ -123,6 +123,13 @@
     {
         // Only requests under /pics/ or /icons/ count; the configuration and the documents do not.
         return m_server->requestedPaths().filter(QRegularExpression("^/(pics|icons)/")).size();
+    }
+
+    // The content documents asked for, sorted; the configuration is not one of them.
+    QStringList documentRequests() const
+    {
+        return sorted(m_server->requestedPaths().filter(
+            QRegularExpression("^/(rec|chose|cause)\\.json$")));
     }
 
     std::unique_ptr<LoopbackServer> m_server;
@@ -220,8 +227,13 @@
             "service configuration is not a JSON object");
         // A configuration that arrives too late is not an error. The defaults are delivered and
         // the late answer is ignored.
+        // It names the documents by the server's own addresses, so that using it would reach them.
+        const QJsonObject lateConfig { { "version", "3" },
+            { "recommendApp", m_server->address("/rec.json") },
+            { "uninstallChose", m_server->address("/chose.json") },
+            { "uninstallCause", m_server->address("/cause.json") } };
         configFails("configuration too late",
-            Response::json(R"({"recommendApp": "/rec.json"})").delayed(late), "");
+            Response::json(QJsonDocument(lateConfig).toJson()).delayed(late), "");
         documentFails("cause choice hangs", hanging({ "/chose.json" }), timedOut);
         documentFails("cause choice fails after the applications",
             { { "/chose.json", Response::error(404).delayed(300) } }, network);
@@ -372,6 +384,13 @@
         // to begin with the expected text.
         QVERIFY2(errors.isEmpty() ? errorLines.isEmpty() : errorLines.startsWith(errors),
             qPrintable(errorLines));
+        // A row that replaces the configuration's answer makes it unusable or late. The documents
+        // are then left alone; with the usual configuration at least one is asked for.
+        const bool configured = !answers.contains(QStringLiteral("down"))
+            && !answers.contains(QStringLiteral("/config.json"));
+        const QStringList documents = documentRequests();
+        QVERIFY2(documents.isEmpty() != configured,
+            qPrintable("documents asked for: " + documents.join(", ")));
         QCOMPARE(sorted(this->saved()), sorted(saved));
         QCOMPARE(pictureRequests(), fetched);
     }
@@ -392,8 +411,9 @@
             // comparison.
             QTest::qWait(Waits::scaled(Waits::kConfigurationMs) + 200);
             QCOMPARE(sorted(m_events), (QStringList { kRemoteApps, kRemoteCauses, kReady }));
-            // Each pass fetches the documents again.
-            QCOMPARE(m_server->requestCount("/cause.json"), 1);
+            // Each pass fetches the documents again, each of them once.
+            QCOMPARE(documentRequests(),
+                (QStringList { "/cause.json", "/chose.json", "/rec.json" }));
             QCOMPARE(pictureRequests(), fetched);
         }
         QCOMPARE(sorted(saved()), kAllPictures);
@@ -416,6 +436,8 @@
             1);
         // Restores the default choice for the rows that run after this test.
         QVERIFY(TestEnv::writeFile(chose, kDefaults[1][1]));
+        // The service was not asked for anything, not even the configuration.
+        QCOMPARE(m_server->requestCount(), 0);
     }
 
     void destroyedWhileRequestsHang()
